The icon option and landing shot tests each spell out the same steps for a picture: read it, make sure it was read, then compare its width and height. The copies have drifted apart. The three 512-point icon pictures sampled for colour are used without any check that they were read, and a wrong size on an app shot doesn't say which shot is wrong. Please have these tests share one way of reading a picture of known size, so that an unreadable file ends the test cleanly and a size failure names its file. Every existing check must stay.

The icon option test and the landing shot test both work with pictures whose size is known exactly. For each one they call `platform::Image::readPNG`, assert that the optional holds a picture, and compare `width()` and `height()` with fixed numbers. That sequence is written out three times: once in the loop over `iconOptionSizes`, once for the two app shots and once for the three nudge cards. The only things that vary are the path and the two numbers.

The copies don't agree with each other. In the icon loop and the nudge loop, the size checks print `name` when they fail, but the app shot checks print nothing beyond the two numbers. If `app-onboarding.png` came out 1400 pixels high, the present lines would report 1400 against 1480 without saying whether the today shot or the onboarding shot was at fault. Nobody intends that difference; it is what happens when the same few lines are typed again.

The more serious gap is in the colour samples. `peek`, `sprout` and `plainPeek` are read by fixed file names and dereferenced straight away with no check. The loop before them takes its names from `SpriteSheet::iconOptions()`, so it doesn't guard those literals. If the option behind `a-peek-lime-512.png` were renamed, the loop would still pass under the new name, `readPNG` would return an empty optional for the old one, and `peek->pixel(512, 160)` would be undefined behaviour. A crash there would hide the simple cause, which is a missing file.

I want one function that takes a path and the expected width and height and hands back the picture itself. `ASSERT_TRUE` can't be used in it, because gtest's fatal assertions only compile in functions that return void. I could return the optional and leave each caller to assert, but that keeps the step that was forgotten three times. I could also fill an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, which is clumsy at each call. Throwing `std::runtime_error` is simpler, and `makeTempDir` in the test support code already does the same so that a test never goes on with an empty path. With its default settings, gtest reports the exception as a failure and ends that test, which is also what the present assertion does.

The size comparisons stay as `EXPECT_EQ`, since non-fatal checks are allowed in a function with a result and a wrong size shouldn't stop the pixel checks that follow. Reading a pixel is safe even when the picture is smaller than expected, because `Image::pixel` returns a transparent pixel outside the image. `Image` is move-only, so the function has to move the picture out of the local optional, and callers then use a plain object with `.` instead of `->`. The throw and the move call for `<stdexcept>` and `<utility>`.

Take the icon option at 64 points. Today the loop expects 128 by 128 pixels and then looks at the alpha of the two top corners; afterwards it passes 128 twice and looks at the same corners, at x = 0 and x = 127. For `a-peek-lime-512.png`, a readable file gives the same pixels as before, and its 1024 by 1024 size is now checked at the point of use as well. When that file is missing, the test stops with a message that starts with "can't read" and contains the full path, instead of dereferencing an empty optional.

The landing shots keep their numbers: 1840 by 1480 for both app shots, and 680 by 292 or 396 for the nudges. Those loops only need the checks, so they can ignore the returned picture. The remark about the shadow being cut by the frame still explains why the nudge size is exact, so it stays beside the call.

One cost is that a size failure now points at a line inside the shared function, not at the loop that called it. Printing the whole path with each comparison makes up for that, because the file name identifies the picture more directly than a line number inside a loop does. The expected colours, the corner alphas and the blush margin of 40 don't change, so the existing checks already pin down what matters, and no separate test of the reading step is needed.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "Platform/Image.hpp"
 #include "Support/BundledFonts.hpp"
@@ -28,6 +30,16 @@
 // whole printed lines, and a relative or unnormalised path would fail to match even when it names
 // the same file.
 std::string fullPath(const fs::path& p) { return fs::absolute(p).lexically_normal().string(); }
+
+// The picture in `file`, expected to be exactly `width` by `height` pixels. Throws when it can't be
+// read, which fails the test and ends it before anything looks at the picture.
+platform::Image pictureOfSize(const fs::path& file, int width, int height) {
+    auto image = platform::Image::readPNG(file);
+    if (!image) throw std::runtime_error("can't read " + file.string());
+    EXPECT_EQ(image->width(), width) << file.string();
+    EXPECT_EQ(image->height(), height) << file.string();
+    return std::move(*image);
+}
 
 }  // namespace
 
@@ -97,32 +109,29 @@
             // The file name joins option and point size, as in a-peek-lime-512.png; the number is
             // in points, so that picture is 1024 pixels wide.
             const std::string name = option.name + "-" + std::to_string(points) + ".png";
-            const auto image = platform::Image::readPNG(out / name);
-            ASSERT_TRUE(image) << name;
-            EXPECT_EQ(image->width(), points * 2) << name;
-            EXPECT_EQ(image->height(), points * 2) << name;
+            const auto image = pictureOfSize(out / name, points * 2, points * 2);
             // Both top corners must be fully clear: a ground painted behind the tile would show up
             // here as alpha above 0.
-            EXPECT_EQ(image->pixel(0, 0).alpha, 0) << name;
-            EXPECT_EQ(image->pixel(points * 2 - 1, 0).alpha, 0) << name;
+            EXPECT_EQ(image.pixel(0, 0).alpha, 0) << name;
+            EXPECT_EQ(image.pixel(points * 2 - 1, 0).alpha, 0) << name;
         }
     // At 512 points (1024 pixels, one per design unit): the tile's colour near
     // its top, the cream body rising out of its bottom edge when peeking,
     // whole above the tile's bottom when sprouting.
-    const auto peek = platform::Image::readPNG(out / "a-peek-lime-512.png");
-    EXPECT_EQ(peek->pixel(512, 160), (platform::Pixel{0xC9, 0xF2, 0x5C, 255}));
-    EXPECT_EQ(peek->pixel(512, 500), (platform::Pixel{0xFF, 0xFB, 0xF2, 255})) << "the cream body";
-    EXPECT_EQ(peek->pixel(512, 915), (platform::Pixel{0xF1, 0xE3, 0xCF, 255})) << "its belly cut by the tile's edge";
-    const auto sprout = platform::Image::readPNG(out / "c-sprout-soda-512.png");
-    EXPECT_EQ(sprout->pixel(512, 880), (platform::Pixel{0x7F, 0xD8, 0xEA, 255})) << "tile below the whole body";
+    const auto peek = pictureOfSize(out / "a-peek-lime-512.png", 1024, 1024);
+    EXPECT_EQ(peek.pixel(512, 160), (platform::Pixel{0xC9, 0xF2, 0x5C, 255}));
+    EXPECT_EQ(peek.pixel(512, 500), (platform::Pixel{0xFF, 0xFB, 0xF2, 255})) << "the cream body";
+    EXPECT_EQ(peek.pixel(512, 915), (platform::Pixel{0xF1, 0xE3, 0xCF, 255})) << "its belly cut by the tile's edge";
+    const auto sprout = pictureOfSize(out / "c-sprout-soda-512.png", 1024, 1024);
+    EXPECT_EQ(sprout.pixel(512, 880), (platform::Pixel{0x7F, 0xD8, 0xEA, 255})) << "tile below the whole body";
     // Just the green channel is compared here, unlike the whole pixels above.
-    EXPECT_EQ(sprout->pixel(450, 285).green, 0xC4) << "a leaf of the sprout";
+    EXPECT_EQ(sprout.pixel(450, 285).green, 0xC4) << "a leaf of the sprout";
     // Cheeks: a pink tint beside the mouth unless the option has none.
-    const auto plainPeek = platform::Image::readPNG(out / "d-peek-tangerine-512.png");
+    const auto plainPeek = pictureOfSize(out / "d-peek-tangerine-512.png", 1024, 1024);
     // The same spot in both pictures, x = 512 - 160 - 92 = 260 and y = 724, so the blush is what
     // should set them apart. Moving one sample without the other would make the comparison
     // meaningless.
-    const platform::Pixel cheek = peek->pixel(512 - 160 - 92, 720 + 4), none = plainPeek->pixel(512 - 160 - 92, 724);
+    const platform::Pixel cheek = peek.pixel(512 - 160 - 92, 720 + 4), none = plainPeek.pixel(512 - 160 - 92, 724);
     // A margin of 40 keeps a slight shift in shade from passing as blush: beside cream with a
     // green of 0xFB, or 251, the cheek must come out below 211.
     EXPECT_LT(cheek.green, none.green - 40) << "blush on a-peek, cream on d-peek";
@@ -225,19 +234,11 @@
     EXPECT_EQ(run.out,
               "wrote app-today.png\nwrote app-onboarding.png\nwrote nudge-blink\nwrote nudge-sit-up\n"
               "wrote nudge-breathe\n");
-    for (const char* shot : {"app-today.png", "app-onboarding.png"}) {
-        const auto image = platform::Image::readPNG(out / shot);
-        ASSERT_TRUE(image) << shot;
-        EXPECT_EQ(image->width(), 1840);
-        EXPECT_EQ(image->height(), 1480);
-    }
+    for (const char* shot : {"app-today.png", "app-onboarding.png"}) pictureOfSize(out / shot, 1840, 1480);
     // Heights in pixels; the sit-up card is the taller one, and the three share one width.
     for (const auto& [name, height] : {std::pair{"nudge-blink", 292}, {"nudge-sit-up", 396}, {"nudge-breathe", 292}}) {
-        const auto image = platform::Image::readPNG(out / "more" / (std::string(name) + ".png"));
-        ASSERT_TRUE(image) << name;
         // Exactly its size: a shadow past the frame is cut by it.
-        EXPECT_EQ(image->width(), 680) << name;
-        EXPECT_EQ(image->height(), height) << name;
+        pictureOfSize(out / "more" / (std::string(name) + ".png"), 680, height);
     }
     EXPECT_TRUE(fs::is_empty(setting.tmp)) << "the scratch folders are removed";
     EXPECT_FALSE(fs::exists(setting.data)) << "the user's data folder is never touched";
